When `start_detached` cannot get a thread for its background waiter, the exception escapes after the child program is already running. The caller sees a failed launch, loses the pid, and the child stays a zombie once it ends. In that case `start_detached` should start no program and return a result with `ok` false and the reason in `error`, as other launch failures do.

`start_detached` calls `spawn_process` first and creates the waiter only when `r.ok` is true. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment the child already exists and its pid is held only in the local `r`, which is destroyed as the exception leaves the function. The caller therefore learns nothing about a program that is in fact running, and nobody is left to call `waitpid` for it. The cause is the order of the two steps: the one that cannot be undone comes before one that can still fail.

Catching the exception after the spawn would not be enough. Returning `r` as it is would hide the missing waiter, waiting in the calling thread would block until the child ends, and killing a program that has just started is worse than not starting it. I prefer to create the waiter first and hand it the pid through a `std::promise<pid_t>` once `spawn_process` returns. If the thread cannot be created, nothing has been launched yet, so a plain failed `SpawnResult` is the truth. Its `error` takes the message from the exception's error code. The tracker's launcher and `open_with_default_app` already work with a `SpawnResult`, so this failure arrives in a form they know.

Take `{"/bin/true"}` when the thread is refused with `EAGAIN`. Today the child starts, `r.ok` is true for an instant, and then `std::system_error` reaches the caller while the finished child remains unreaped. With the new order no child starts, and the caller receives `ok` false, `pid` -1 and the system's text for `EAGAIN`. For `{"/nonexistent/tool"}` the result is still whatever `spawn_process` reports, but a waiter now exists briefly, receives -1 and ends.

That -1 needs care, because `waitpid` with -1 waits for any child and would take an exit status that belongs to another waiter. The waiter must therefore return without waiting unless the pid is positive. A second case is an exception from `spawn_process` itself, for instance a failed allocation while it copies the argument pointers. The promise is then destroyed without a value, and `get` throws `std::future_error` in the waiter. Uncaught in a thread, that would terminate the whole program, so the waiter catches it and leaves its pid at -1. The original exception still reaches the caller. The waiter owns its future, so it can be detached before the spawn and outlive the function safely.

The cost is one short-lived thread for each failed launch, which I accept for a call that starts whole programs. Tests should pin down that a good launch still returns `ok` and a positive pid, that a missing program returns `ok` false, and that such a failure does not reap an unrelated child started with `spawn_process`. The refused thread is harder to provoke, since a process limit would probably stop the spawn as well, so that path may have to be checked by hand.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -75,15 +77,34 @@
 
 SpawnResult start_detached(const std::vector<std::string>& argv,
                            const std::optional<std::filesystem::path>& working_dir) {
-    SpawnResult r = spawn_process(argv, working_dir);
-    if (r.ok) {
-        // The waiter holds nothing but the pid, so it may outlive everything.
-        std::thread([pid = r.pid] {
+    // The waiter is created before the child: a thread can be refused, and a child that already
+    // runs could then be neither reaped nor taken back.
+    std::promise<pid_t> started;
+    std::thread waiter;
+    try {
+        // The waiter owns its future and borrows nothing, so it may outlive everything.
+        waiter = std::thread([child = started.get_future()]() mutable {
+            pid_t pid = -1;
+            try {
+                pid = child.get();
+            } catch (const std::future_error&) {
+                // spawn_process threw, so no pid was ever handed over.
+            }
+            // waitpid would take -1 as "any child" and steal another waiter's exit status.
+            if (pid <= 0) return;
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-        }).detach();
+        });
+    } catch (const std::system_error& e) {
+        SpawnResult failed;
+        failed.error = e.code().message();
+        return failed;
     }
+    waiter.detach();
+
+    SpawnResult r = spawn_process(argv, working_dir);
+    started.set_value(r.pid);
     return r;
 }
 
